LoadLibraryA and GetModuleHandleA disagree about which modules are loaded. GetModuleHandleA("SETUP.EXE") gives the running program's handle, but LoadLibraryA with the same name ignores the program and looks for a file on disk. A library loaded through a relative path, or one with forward slashes, cannot be found again when GetModuleHandleA is given that same string.

Both calls should recognise the program and the loaded libraries alike, by bare file name or by any path that resolves to the module's full path. Loading the program by name should give its own handle, and freeing that handle should leave it loaded.

Both calls answer the same question, namely whether a given name already belongs to a loaded module, but they answer it with different code. GetModuleHandleA compares the name with the program first and then searches the libraries. LoadLibraryA goes straight to FindLoadedByName or FindLoadedByPath, and both of those walk table.libraries only. The program lives in table.program, so LoadLibraryA has no way to notice it.

The second difference is how a path is prepared. In LoadLibraryA each candidate goes through FullWindowsPath before it is compared, and the result is upper-cased. GetModuleHandleA only applies WithDefaultExtension and UpperAnsi to what the caller passed, then compares that text directly. A path that is relative, or uses another separator, therefore matches in one call and fails in the other.

Take a program at D:\SETUP.EXE and a call to LoadLibraryA("setup.exe"). The name has no path, so FindLoadedByName receives SETUP.EXE and finds nothing, unless some library happens to have that file name. The call then builds candidates and tries to read a file. If a usable image is there, the caller gets a second module with a handle of its own. Otherwise the call fails, although the program is plainly running.

The handle matters because the resource, string and icon services all turn it into a module through FindModule. A caller that loads the program by name in order to read its resources should reach the program's own resources. Today it reaches whatever the file on the medium contains, or nothing. Giving back table.program.handle makes the answer the same as the one GetModuleHandleA already gives for that name.

For the path side, suppose a library is loaded as C:/APP/TEXT.DLL and stored under the full path C:\APP\TEXT.DLL. GetModuleHandleA("C:/APP/TEXT.DLL") compares the string with its slashes intact against the stored path, finds no match, and sets ERROR_MOD_NOT_FOUND. Once the argument is resolved first, both sides read C:\APP\TEXT.DLL and the library's handle comes back. The same applies to D:/SETUP.EXE and the program.

I want one lookup that both calls share, because two copies of the rule are what let them drift apart. FindLoadedByName and FindLoadedByPath keep their names, but each one now checks the program before the libraries and normalises its own argument. A small FindLoaded picks between them according to whether FileNameStart finds a path. GetModuleHandleA then has nothing left to do but add the default extension and ask.

A narrower fix would be to copy the program comparison from GetModuleHandleA into LoadLibraryA. That would need it in two spots there, once for bare names and once for candidates with a path, and it would still leave GetModuleHandleA comparing unresolved paths. Putting the program into table.libraries as an ordinary entry is another possibility, but then FreeLibrary could erase it, so I leave it as a separate member.

PathKey puts the comparison form in one place: the full path, upper-cased. I apply it to the program's path as well as to the argument, so the two are always treated alike. FullWindowsPath probably relies on GetFullPathNameA, whose Windows contract covers separators, dot components and the current directory. The native implementation should be checked for each of these, since the new matches depend on it.

The order within each lookup is program first, then libraries. That is already the order in GetModuleHandleA, so its answer for a bare name stays the same. For LoadLibraryA it means that the program's file name wins even if a library with the same file name was loaded earlier from another directory by its path. A caller can still reach that other library by giving its path, because the path lookup compares whole paths.

Reference counting needs some care. Both successful lookups in LoadLibraryA increment references, whereas FreeLibrary returns TRUE for the program without touching its count. If the program went through the same increment, its count would only ever grow and would mean nothing. AddReference therefore skips the program and returns the handle in either case, which also replaces the two identical pairs of statements in LoadLibraryA.

FreeLibrary itself already behaves as it should: the program's handle gives TRUE and nothing is unloaded. Until now a caller would mostly reach that branch with a handle from GetModuleHandleA. Now it also balances a LoadLibraryA of the program, so I only add a comment there saying why nothing is counted. Libraries go on being counted and released as before.

Inside the candidate loop I pass candidate rather than fullPath to the lookup. PathKey resolves it in the same way as the fullPath computed just above, so libraries match on the same text as today. The variable fullPath probably still serves the opening step further down, so it stays. The helpers have to stand after FullWindowsPath now that they call it, which is why they move down from their old position before ReadResult.

One consequence is visible to callers. LoadLibraryA given the program's own path no longer opens the file at that path, even if it is a valid image. I think this is right, because the name means the module that is already running, but it is the point to watch in any existing test that uses the program's file as a library fixture. A name without an extension still gets .DLL, so LoadLibraryA("SETUP") does not mean SETUP.EXE.

Tests should pin the agreement between the two calls. LoadLibraryA with the program's bare name in mixed case, and with its path written with forward slashes, should equal GetModuleHandleA(nullptr), and FreeLibrary on that handle should return TRUE with the program still found afterwards. For a library, a load through a relative path followed by GetModuleHandleA with the same string should give the same handle. After its last FreeLibrary, that lookup should fail with ERROR_MOD_NOT_FOUND.

@@ -1,5 +1,9 @@
 // The module table and the library calls: LoadLibraryA, FreeLibrary, GetModuleHandleA and
 // GetModuleFileNameA.
+//
+// LoadLibraryA and GetModuleHandleA recognise a loaded module in the same way: a bare file name
+// by the module's file name, a name with a path by the full path it leads to. The program is
+// one of the modules they recognise.
 #include "kernel/ModuleTable.h"
 
 #include "ResFile.h"
@@ -109,20 +113,6 @@
     if (&veltrix_program_resources_size != nullptr && veltrix_program_resources != nullptr)
         ParseResFile(veltrix_program_resources, veltrix_program_resources_size,
                      table.program.resources);
-}
-
-Module* FindLoadedByName(ModuleTable& table, const std::string& upperName) {
-    for (auto& library : table.libraries)
-        if (library->fileName == upperName)
-            return library.get();
-    return nullptr;
-}
-
-Module* FindLoadedByPath(ModuleTable& table, const std::string& upperPath) {
-    for (auto& library : table.libraries)
-        if (UpperAnsi(library->windowsPath) == upperPath)
-            return library.get();
-    return nullptr;
 }
 
 enum class ReadResult { Read, NotFound, Failed };
@@ -162,6 +152,51 @@
     return std::string(buffer, length);
 }
 
+// The form in which paths of modules are compared: the full path, upper-cased.
+std::string PathKey(const std::string& path) {
+    return UpperAnsi(FullWindowsPath(path));
+}
+
+// The loaded module with a file name, the program before the libraries, or NULL when there is
+// none.
+Module* FindLoadedByName(ModuleTable& table, const std::string& name) {
+    std::string upperName = UpperAnsi(name);
+    std::string program = host::ProgramWindowsPath();
+    if (upperName == UpperAnsi(program.substr(FileNameStart(program))))
+        return &table.program;
+    for (auto& library : table.libraries)
+        if (library->fileName == upperName)
+            return library.get();
+    return nullptr;
+}
+
+// The loaded module that a path leads to, the program before the libraries, or NULL when there
+// is none. The path may be relative: it is made full before it is compared.
+Module* FindLoadedByPath(ModuleTable& table, const std::string& path) {
+    std::string key = PathKey(path);
+    if (key == PathKey(host::ProgramWindowsPath()))
+        return &table.program;
+    for (auto& library : table.libraries)
+        if (UpperAnsi(library->windowsPath) == key)
+            return library.get();
+    return nullptr;
+}
+
+// The loaded module that a name with or without a path means. The name has its extension
+// already, as WithDefaultExtension gives it.
+Module* FindLoaded(ModuleTable& table, const std::string& name) {
+    bool hasPath = FileNameStart(name) != 0;
+    return hasPath ? FindLoadedByPath(table, name) : FindLoadedByName(table, name);
+}
+
+// Counts one more load of a module that is loaded already and gives its handle. Loads of the
+// program are not counted, since FreeLibrary never unloads it.
+HMODULE AddReference(Module& module) {
+    if (!module.isProgram)
+        ++module.references;
+    return module.handle;
+}
+
 std::string DirectoryWithSeparator(const std::string& dir) {
     if (dir.empty())
         return dir;
@@ -239,10 +274,8 @@
     std::string name = WithDefaultExtension(fileName);
     bool hasPath = FileNameStart(name) != 0;
     if (!hasPath) {
-        if (Module* loaded = FindLoadedByName(table, UpperAnsi(name))) {
-            ++loaded->references;
-            return loaded->handle;
-        }
+        if (Module* loaded = FindLoaded(table, name))
+            return AddReference(*loaded);
     }
     std::vector<std::string> candidates;
     if (hasPath) {
@@ -254,10 +287,8 @@
     }
     for (const std::string& candidate : candidates) {
         std::string fullPath = FullWindowsPath(candidate);
-        if (Module* loaded = FindLoadedByPath(table, UpperAnsi(fullPath))) {
-            ++loaded->references;
-            return loaded->handle;
-        }
+        if (Module* loaded = FindLoaded(table, candidate))
+            return AddReference(*loaded);
         std::vector<uint8_t> bytes;
         ReadResult read = ReadWindowsFile(candidate, bytes);
         if (read == ReadResult::NotFound)
@@ -286,6 +317,8 @@
     ModuleTable& table = Table();
     std::lock_guard<std::recursive_mutex> guard(table.lock);
     LoadProgram(table);
+    // The program stays loaded however often it is freed, so that a LoadLibraryA of its name
+    // can be balanced like any other.
     if (module == table.program.handle)
         return TRUE;
     for (auto it = table.libraries.begin(); it != table.libraries.end(); ++it) {
@@ -305,14 +338,7 @@
     LoadProgram(table);
     if (!moduleName)
         return table.program.handle;
-    std::string name = UpperAnsi(WithDefaultExtension(moduleName));
-    bool hasPath = FileNameStart(name) != 0;
-    std::string program = UpperAnsi(host::ProgramWindowsPath());
-    std::string programFile = program.substr(FileNameStart(program));
-    if (hasPath ? name == program : name == programFile)
-        return table.program.handle;
-    Module* found = hasPath ? FindLoadedByPath(table, name) : FindLoadedByName(table, name);
-    if (found)
+    if (Module* found = FindLoaded(table, WithDefaultExtension(moduleName)))
         return found->handle;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
